Re-exporting over an existing search file destroys it before the new bytes are safely written, so a full disk costs the user a working index. A failed write should leave the earlier regular file intact. Requiring permission to create files in that folder is acceptable.

SearchFile_WriteBytes opens the final path with std::ios::trunc, so the earlier content is gone as soon as the open succeeds. If file.write or file.close then fails, the function correctly returns false, but the path holds only the part that reached the disk. The address export passes its output path straight to this function, so a repeated export can lose a usable file.

I write the new bytes to a sibling named with ".part" and rename it over the path once the stream has closed without error. Keeping the old bytes in memory and restoring them would need a second write to the same failing disk. Deleting the truncated file would avoid a damaged index but still lose the good one. The sibling is in the same folder, so the rename normally stays within one file system. I use it only when symlink_status reports a regular file, because only then is the path itself an earlier regular file to protect. A new path, a link or a device is still written in place.

Suppose the path holds 5000 bytes, the new content is 8000 bytes and the disk fills after 4096. Today the result is false and the path holds at most those 4096 bytes. With the change the result is still false, the path keeps its 5000 bytes and the ".part" file is removed, as far as the system allows. When all 8000 bytes fit, the result is true and the path holds them in both cases.

Replacing a file differs from rewriting it, so I copy the earlier permissions to the new file before the rename. Replacement also needs the right to create files in the folder, and on POSIX systems it can replace a read-only file that the present open would refuse. A failed rename must return false too. A test can force a failure without a full disk by placing a directory at the ".part" name: the call should return false and the earlier bytes should be unchanged. A second test should overwrite a longer file with a shorter one and check the exact content and that no ".part" file remains.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "kwlib/files/time_stamps.h"
 #include "kwlib/packed/checksum.h"
@@ -98,13 +99,27 @@
 }
 
 bool SearchFile_WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // An earlier regular file stays in place until the new one is complete beside it. A new path, a
+  // link or a device is written directly.
+  std::error_code error;
+  const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, error);
+  const bool replaces = std::filesystem::is_regular_file(earlier);
+  std::filesystem::path target = path;
+  if (replaces) target += ".part";
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
   if (!file) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes buffered bytes, so a write error that shows up only then is still caught by
   // the test below.
   file.close();
-  return !file.fail();
+  bool written = !file.fail();
+  if (replaces && written) {
+    std::filesystem::permissions(target, earlier.permissions(), error);
+    std::filesystem::rename(target, path, error);
+    written = !error;
+  }
+  if (replaces && !written) std::filesystem::remove(target, error);
+  return written;
 }
 
 int SearchText_CompareNoCase(std::u16string_view a, std::u16string_view b) {
